The tests that count writes to the database file and its journal each do the bookkeeping by hand: they zero a counter, install a hook, run the appends and remove the hook again. This sequence stands in three places, each covering a different set of hooks, and the two counters are defined far apart. A forgotten reset or a hook left installed would quietly spoil a count. Please have the counting set up and taken down in one way for the three places, covering file and journal writes alike, with every existing expectation unchanged.

Three places count writes today, and each of them drives the hooks itself. The bulk-append test zeroes physicalWrites, calls SetBeforeWriteHook with CountWrite, appends, and passes nullptr afterwards. The test of an append in a section of its own does the same with journalWrites and SetBeforeJournalWriteHook. CostOfSingleAppends does both at once, so it has two resets, two installs and two removals around a single loop.

Nothing is counted wrongly today; the weakness is that correctness depends on each copy being complete. The counters are globals because the hooks are plain function pointers without a context argument, so a value left by one measurement is still there when the next one starts. CostOfSingleAppends shows why the reset matters. With 50 sections at two journal writes each, a call ends with journalWrites at 100. If the reset were missing, a second call of the same size would report 200, and the reader would suspect the engine before suspecting the test.

The natural shape is a small scope object, CountingWrites. Its constructor zeroes both counters and installs both hooks, and its destructor removes both hooks. The work to be measured goes into a block of its own, and the block's closing brace ends the counting. I keep physicalWrites and journalWrites as the globals they are, because the expectations can then read them after the block exactly as they do now. Storing the counts inside the object would force each expectation into the block, or require copying the values out, and would gain nothing, since the hooks need static storage anyway.

I also considered routing the other two tests through CostOfSingleAppends. That does not fit the bulk test, which appends kRecords records under one lock and not one record per section. The helper would have to take the work as a parameter, and the page loads and old-content reads it gathers would come along for a test that looks only at file writes. A scope that covers just the hooks is the part that all three places really share.

One difference is that both hooks are now active in every measurement. The bulk test also counts journal writes, and the single-section test also counts file writes, although neither looks at the extra number. This is harmless because CountWrite and CountJournalWrite only increment an integer and never touch the database, and CostOfSingleAppends already runs with both installed. For the single-section test, 100 sections at one write of old contents and one commit each still leave journalWrites at 200. The only new effect there is that physicalWrites is zeroed and then counts that test's file writes, where before it kept whatever an earlier measurement had left.

The position of the closing brace matters. In the bulk test, ExpectRowsAfterReopening follows the expectation and probably writes to the file when it closes the database. The block therefore ends directly after AppendUnderOneLock, which is where the hook is removed now, so the limit of 8 is checked against the same writes as before. In the other two places the block holds only the loop. The readings of pageLoads and oldContentReads stay in front of it, because installing a hook reads nothing from the file.

Two scopes alive at the same time would not work: the inner one would zero the counters, and its end would remove the hooks while the outer one still expected them. No place nests measurements, so I state the restriction in the comment and do not build a stack of saved hooks. I delete the copy operations, as ClockBurst does in the engine, because the end of a copy would stop the counting early. A scope also removes the hooks if an exception leaves the block, which the explicit nullptr calls do not do.

Both counters and both counting functions have to stand ahead of the first test that uses the scope, so journalWrites and CountJournalWrite move up beside physicalWrites and CountWrite. No separate test is needed for the scope itself. The existing expectations already pin it down: a missing install would leave journalWrites at 0 where two writes per section are due, and a missing reset would show up in the second call of CostOfSingleAppends.

@@ -95,7 +95,27 @@
 }
 
 int64_t physicalWrites = 0;
+int64_t journalWrites = 0;
 void CountWrite(Database&, int32_t, const uint8_t*, int32_t) { ++physicalWrites; }
+void CountJournalWrite(Database&, int32_t, const uint8_t*, int32_t) { ++journalWrites; }
+
+// Counts the writes to the file and to its journal, from 0, while it lives;
+// the counts stand until the next one begins. One at a time: the hooks and
+// the counters are the process's.
+struct CountingWrites {
+  CountingWrites() {
+    physicalWrites = 0;
+    journalWrites = 0;
+    SetBeforeWriteHook(CountWrite);
+    SetBeforeJournalWriteHook(CountJournalWrite);
+  }
+  ~CountingWrites() {
+    SetBeforeJournalWriteHook(nullptr);
+    SetBeforeWriteHook(nullptr);
+  }
+  CountingWrites(const CountingWrites&) = delete;
+  CountingWrites& operator=(const CountingWrites&) = delete;
+};
 
 // A short text of its own per row, for the shared-string tree, its digits
 // first so that the texts do not come in order.
@@ -148,26 +168,23 @@
 TEST_F(WriteCountsTest, a_bulk_append_under_one_lock_writes_the_file_a_handful_of_times) {
   Recordset* rs = TableOfTenRows();
   ASSERT_TRUE(rs != nullptr);
-  physicalWrites = 0;
-  SetBeforeWriteHook(CountWrite);
-  AppendUnderOneLock(*rs, 10, kRecords, true);
-  SetBeforeWriteHook(nullptr);
+  {
+    const CountingWrites counting;
+    AppendUnderOneLock(*rs, 10, kRecords, true);
+  }
   EXPECT_LE(physicalWrites, 8) << "for " << kRecords << " records";
   ExpectRowsAfterReopening(kRecords + 10);
 }
 
-int64_t journalWrites = 0;
-void CountJournalWrite(Database&, int32_t, const uint8_t*, int32_t) { ++journalWrites; }
-
 TEST_F(WriteCountsTest, an_append_in_a_section_of_its_own_journals_once_and_reads_no_old_bytes) {
   Recordset* rs = TableOfTenRows();
   ASSERT_TRUE(rs != nullptr);
   constexpr int kSections = 100;
-  journalWrites = 0;
   const int64_t readsBefore = db->file.journal.oldContentReads;
-  SetBeforeJournalWriteHook(CountJournalWrite);
-  for (int i = 10; i < 10 + kSections; ++i) AppendUnderOneLock(*rs, i, 1, true);
-  SetBeforeJournalWriteHook(nullptr);
+  {
+    const CountingWrites counting;
+    for (int i = 10; i < 10 + kSections; ++i) AppendUnderOneLock(*rs, i, 1, true);
+  }
   // Each section overwrites the table's counters and the last record's
   // link: their old contents reach the journal in one write, taken from the
   // page cache, and one more write commits the section.
@@ -188,15 +205,12 @@
 SectionCosts CostOfSingleAppends(WriteCountsTest& test, Recordset& rs, int first, int sections) {
   Database& db = *rs.database;
   SectionCosts costs;
-  physicalWrites = 0;
-  journalWrites = 0;
   const int64_t loadsBefore = db.file.pageLoads;
   const int64_t readsBefore = db.file.journal.oldContentReads;
-  SetBeforeWriteHook(CountWrite);
-  SetBeforeJournalWriteHook(CountJournalWrite);
-  for (int i = first; i < first + sections; ++i) test.AppendUnderOneLock(rs, i, 1, true);
-  SetBeforeJournalWriteHook(nullptr);
-  SetBeforeWriteHook(nullptr);
+  {
+    const CountingWrites counting;
+    for (int i = first; i < first + sections; ++i) test.AppendUnderOneLock(rs, i, 1, true);
+  }
   costs.fileWrites = physicalWrites;
   costs.journalWrites = journalWrites;
   costs.pageLoads = db.file.pageLoads - loadsBefore;
